The die_soul screen ignores the canvas's reduce_flashing option. While the heart's four shards fly apart, all twelve marks (the shards and their two echoes each) swap images about eleven times a second at 60 fps. The echoes appear at full strength at once, and any mark still bright when the texts begin disappears in a single frame. Players sensitive to flashing need a calmer version. With the option on, the image should turn much more slowly, the echoes should come in gradually and stay dimmer, and every mark should fade out before the texts. With it off, the picture must stay as it is, and game state must not depend on the option.

The canvas carries a comfort option, reduce_flashing, described as a drawing option that is never part of the game state, and kinds that flash the screen are meant to read it. The shards block in draw does not. It draws the four shards, then four first echoes at s.alpha + 0.3, then four second echoes at s.alpha + 0.5, whatever the option says.

Three things in that block are hard on the eyes. The first is the image swap. In the step, every shard's frame goes up when ti is 5, 10, 15 or 20, and ti returns to 0 at 21. That makes four swaps in 21 frames, or about 11.4 a second at 60 fps, and all twelve marks share them because each echo uses its shard's frame.

The second is the onset. An alpha above 1 draws as 1, so while a shard's own alpha is near 1 both of its echoes draw at full strength. Eight extra bright marks therefore appear on the very first frame of the phase.

The third is the ending. Only shards[0].alpha decides when global.die becomes 2, yet each shard loses alpha at its own rate. Say the first shard has a fade of 0.04 and the third one 0.01. After 37 frames the first is at -0.48 and the third at 0.63, so the third's second echo has alpha 1.13 and draws at full strength. On frame 38 the first shard reaches -0.52, the phase moves on, and that bright mark is gone at once.

The remedy belongs entirely in draw. I could slow the swaps in shards_step instead, but then the frame field, which goes into the trace and the state hash, would depend on a display preference. Two runs with the same input would no longer match. draw is const and already receives the canvas, so it can read the option and change nothing but the picture.

For the swaps, I want one per 21-frame cycle instead of four, which is about 2.9 a second at 60 fps. Freezing the image entirely would be simpler, but the pieces would then slide like cut-outs, and a slow turn keeps the look of something breaking. The shard does not store its starting frame, but the number of turns so far follows from the counters: four for each whole cycle in shard_frames, plus ti / 5. Taking that count off and giving back one per whole cycle yields the calm frame. With a starting frame of 2, after 37 frames there is one whole cycle and ti is 16, so seven turns have happened and s.frame is 9. Today 9 is drawn; with the option on, six turns are held back and 3 is drawn.

This arithmetic is only right while the step and the drawing agree on the cycle, so the lengths 5 and 21 become named constants that both use. The step's test then becomes ti % kShardTurnFrames == 0. ti has just been incremented and never passes 21 in this phase, so the test holds at exactly 5, 10, 15 and 20, as the four comparisons do now. At 21 it is false, and the reset follows as before.

For the echoes, I scale their alpha by at most 0.5 and let that scale grow from 1/21 on the first frame to its full value after one cycle. The order of operations matters here: an echo alpha of 1.5 has to count as 1 before it is scaled, or the result would be 0.75 and not the intended half. The helper that draws a mark therefore clamps first and multiplies afterwards. On the first frame a second echo that draws at 1 today draws at about 0.024.

For the ending, the first shard already tells how close the end is. Once its alpha drops below 0, only its echoes remain, and the phase ends when the second of them vanishes at -0.5. I scale every mark by (alpha + 0.5) / 0.5 of that shard, clamped to the range from 0 to 1. The scale stays at 1 until the first shard itself has gone, then runs down to 0 exactly as the phase ends.

In the example above, the scale on frame 37 is 0.02 / 0.5, or 0.04. The third shard then draws at about 0.025 instead of 0.63, and its second echo at 0.02 instead of 1. The switch on frame 38 therefore removes almost nothing visible. With the first shard's fade at 0.04, the scale falls by 0.08 a frame, so the last visible frame is never stronger than 0.08 of a mark's alpha.

I considered lengthening the phase until all four shards have faded, which would also cure the abrupt ending. That moves the start of the texts, and with it the moment a restart is accepted, so it would alter play for everyone. Shaping the drawn alpha leaves the timing alone. The comment saying that the first shard's second echo vanishes as the texts begin also stays true, because the scale multiplies that echo and reaches 0 with it.

With the option off, the multipliers are 1 and no turns are held back, so the frame, position and rotation passed to draw_image are the ones it gets now. The alpha is clamped to the range from 0 to 1 beforehand. The canvas already draws anything above 1 as 1 and nothing at or below 0, so the pixels are the same. The order of shards, first echoes and second echoes also has to stay, since the marks overlap, and I keep the three passes separate for that reason.

The echo offsets 0.3 and 0.5 get names as well, because 0.5 now has three uses that must agree: the second echo's alpha, the test that ends the phase, and the calm fade. If someone changed one of them alone, the fade would finish too early or leave a visible jump. The test itself keeps its value of -0.5 and its tolerance.

A test should run two copies of a game to the shard phase, draw one with the option on and one with it off, and check that their described state stays equal on every frame. It should also check that the option-off picture matches the present one. With the option on, the frame just before the texts should be close to black where a slow shard is still flying, and the shard image should change only when a 21-frame cycle completes.

@@ -1,4 +1,8 @@
 // die_soul - the game-over sequence, from the whole heart to the restart.
+// With the canvas's reduce_flashing on, the flying shards are drawn calmer:
+// their image turns more slowly, their echoes come in gradually and stay
+// dimmer, and all of them fade out before the texts. Only draw reads the
+// option, so the steps and the state are the same either way.
 #include "screens/die_soul.h"
 
 #include <string>
@@ -9,6 +13,19 @@
 namespace vl {
 
 namespace {
+
+// The shards' image turns every kShardTurnFrames frames; the cycle starts
+// over at kShardCycleFrames, one frame after its last turn.
+constexpr int kShardTurnFrames = 5;
+constexpr int kShardCycleFrames = 21;
+constexpr int kShardTurns = kShardCycleFrames / kShardTurnFrames;  // turns in a cycle
+
+// How much more alpha than its shard each echo is drawn with.
+constexpr double kFirstEcho = 0.3;
+constexpr double kSecondEcho = 0.5;
+
+// The most an echo is drawn with while flashing is reduced.
+constexpr double kCalmEcho = 0.5;
 
 struct Flight {
     double vx, vy;      // velocity per frame
@@ -22,6 +39,37 @@
     {+5, +5, -5, -5, -8, -8},
     {+2, -5, -2, +5, -5, +8},
 }};
+
+// How the shards are drawn in one frame, the same for all four. The defaults
+// draw them as the steps left them.
+struct ShardLook {
+    int turns_back = 0;  // turns of the image held back
+    double shard = 1;    // times a shard's alpha
+    double echo = 1;     // times an echo's alpha
+};
+
+// The look while flashing is reduced.
+ShardLook calm_look(const DieSoul& d) {
+    const int cycles = d.shard_frames / kShardCycleFrames;
+    const int turns = cycles * kShardTurns + d.ti / kShardTurnFrames;
+    ShardLook look;
+    // One turn a cycle is shown instead of all of them.
+    look.turns_back = turns - cycles;
+    // Shard 1 ends the phase however bright the others still are, so once it
+    // is gone itself every mark fades along with its second echo.
+    look.shard = clamp((d.shards[0].alpha + kSecondEcho) / kSecondEcho, 0, 1);
+    // The echoes come in over the first cycle.
+    look.echo = look.shard * kCalmEcho * clamp(static_cast<double>(d.shard_frames) / kShardCycleFrames, 0, 1);
+    return look;
+}
+
+// Draws a shard, or an echo of it (dx, dy) away. An alpha above 1 counts as 1
+// before it is scaled, so a scale of one half never shows more than half.
+void draw_mark(Canvas& c, const Image& im, const DieSoul::Shard& s, int turns_back, double dx, double dy,
+               double alpha, double scale) {
+    c.draw_image(im, s.frame - turns_back, s.x + dx, s.y + dy, 1, 1, s.rotation, colors::white,
+                 clamp(alpha, 0, 1) * scale);
+}
 
 }  // namespace
 
@@ -68,12 +116,13 @@
     }
     ++ti;
     for (Shard& s : shards) s.alpha -= s.fade;
-    if (ti == 5 || ti == 10 || ti == 15 || ti == 20)
+    // ti runs from 1 to 21 here, so the turns come at 5, 10, 15 and 20.
+    if (ti % kShardTurnFrames == 0)
         for (Shard& s : shards) ++s.frame;
-    if (ti == 21) ti = 0;
-    // Only shard 1 decides: its second echo (alpha + 0.5) is the last mark
-    // to vanish, and it vanishes as the texts begin.
-    if (approx_le(shards[0].alpha, -0.5)) g.global.die = 2;
+    if (ti == kShardCycleFrames) ti = 0;
+    // Only shard 1 decides: its second echo (alpha + kSecondEcho) is its last
+    // mark to vanish, and it vanishes as the texts begin.
+    if (approx_le(shards[0].alpha, -kSecondEcho)) g.global.die = 2;
 }
 
 void DieSoul::texts_step(Game& g) {
@@ -96,16 +145,17 @@
         break;
     case 1: {
         const Image& im = g.assets().image("soul_1");
-        for (const Shard& s : shards) c.draw_image(im, s.frame, s.x, s.y, 1, 1, s.rotation, colors::white, s.alpha);
+        const ShardLook look = c.reduce_flashing() ? calm_look(*this) : ShardLook{};
+        for (const Shard& s : shards) draw_mark(c, im, s, look.turns_back, 0, 0, s.alpha, look.shard);
         for (std::size_t i = 0; i < shards.size(); ++i) {
             const Shard& s = shards[i];
-            c.draw_image(im, s.frame, s.x + kFlights[i].e1x, s.y + kFlights[i].e1y, 1, 1, s.rotation, colors::white,
-                         s.alpha + 0.3);
+            const Flight& f = kFlights[i];
+            draw_mark(c, im, s, look.turns_back, f.e1x, f.e1y, s.alpha + kFirstEcho, look.echo);
         }
         for (std::size_t i = 0; i < shards.size(); ++i) {
             const Shard& s = shards[i];
-            c.draw_image(im, s.frame, s.x + kFlights[i].e2x, s.y + kFlights[i].e2y, 1, 1, s.rotation, colors::white,
-                         s.alpha + 0.5);
+            const Flight& f = kFlights[i];
+            draw_mark(c, im, s, look.turns_back, f.e2x, f.e2y, s.alpha + kSecondEcho, look.echo);
         }
         break;
     }
